The decoder link fuzzer never runs the start-up identification, which reports a device and rewrites the interface settings file. Arbitrary line bytes should reach it too, and a report that contradicts itself or the stored device key should stop the run, because a wrong key selects the wrong protocol.

The conversation is picked with `data[0] % 5`, so it runs from 0 to 4, and none of those values leads to `IdentifyAtStartUp`. That method does more than collect an answer: `DecoderLink` documents that it reads the port name from the settings file, identifies the device, shows the outcome and rewrites the file. Its `IdentifyResult` has four fields that must agree with each other, and the file must then name the same device. Garbage bytes on the line could upset that agreement without causing a crash, so the fuzzer needs explicit checks as well as the call.

I give it a conversation of its own, number 5, and take the first byte modulo 6. Folding the call into another conversation would let two identifications compete for the same bytes and make a failing input harder to read. The cost is that some saved inputs change meaning. First bytes 0 to 4 select what they select today, but a first byte of 5 gives conversation 0 now and 5 afterwards, and 10 moves from 0 to 4. That is acceptable for a fuzzer, since the conversation byte is cheap to rediscover.

The expected key follows from the outcome: `kDeviceOrix` for a wired decoder, `kDeviceOrixBluetooth` for a Bluetooth one, and `kDeviceVexa` when nobody answers. If the line holds only zero bytes, no Orix header can form, so the outcome should be `kNoAnswer` with key "Zarvo" and decoder number 0. The fake port accepts any name, so `kPortNotOpened` or a `connected` of 0 would also be a fault. The decoder number must fit 16 bits, as the frame encoders keep only the low 16 bits.

Last, I read the settings file back with `ReadInterfaceSettings` and compare its key with the reported one. This conversation probably begins with an Orix key in the file, so an unanswered identification also shows whether the file is really rewritten. I leave the message box text and the stored flag unchecked, because the agreement between outcome, key and file is what decides how later bytes are interpreted.

@@ -96,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int conversation = data[0] % 5;
+  const int conversation = data[0] % 6;
   const size_t chunk = 1 + data[1] % 255;
   testing::FakeClock clock;
   clock.autoAdvanceNs = 1000000;  // the waiting loops end after their time, as on a real port
@@ -143,6 +143,23 @@
         if (std::strlen(link.LossText()) >= 120) __builtin_trap();
       }
       break;
+    case 5: {
+      // At start-up: the report agrees with itself and with the settings file it leaves.
+      const IdentifyResult found = link.IdentifyAtStartUp();
+      // LinePort opens under any name.
+      if (found.outcome == IdentifyOutcome::kPortNotOpened) __builtin_trap();
+      if (found.connected == 0) __builtin_trap();
+      const char* expectedKey = kDeviceVexa;
+      if (found.outcome == IdentifyOutcome::kOrixWired) expectedKey = kDeviceOrix;
+      if (found.outcome == IdentifyOutcome::kOrixBluetooth) expectedKey = kDeviceOrixBluetooth;
+      if (std::strcmp(found.deviceKey, expectedKey) != 0) __builtin_trap();
+      if (found.decoderId < 0 || found.decoderId > 65535) __builtin_trap();
+      if (found.outcome == IdentifyOutcome::kNoAnswer && found.decoderId != 0) __builtin_trap();
+      InterfaceSettings stored = {};
+      if (!ReadInterfaceSettings(path.c_str(), stored)) __builtin_trap();
+      if (std::strcmp(stored.deviceKey, found.deviceKey) != 0) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
